The project file benchmarks run with a completely full store of 1,048,576 events and no other size. The part of a load or save that does not depend on the event count disappears in such a run, so a slowdown for short captures would go unnoticed. Run every benchmark in the file, bare baselines included, at 1,024, 32,768 and 1,048,576 events, and have each one report events per second. The size should appear in each benchmark's name, and times should be in microseconds, because the short runs are too brief for milliseconds. The full-size capture keeps its present contents.

Every benchmark here works on one capture, the `FullProject` that `Project()` builds once and hands out. Its constructor appends `kEventCapacity` events, and the same constant appears again in the decode loop, the check after a load, the formatting loop and the item counts. The size is therefore fixed in several places, and there is no way to ask for a shorter capture.

That matters because a project is more than its events. The bare formatting loop writes 128 channel records, 15 Sequencer rows, two snapshots and the display order around the `E` lines. The real load and save probably have further fixed costs, such as opening the file, and the save also goes through a temporary file that is flushed and renamed. With over a million events, none of this is noticeable in the total.

Byte counts make this concrete. An `E` line is 23 bytes, as `kLine` says. If the other records are written the same way, with two digits per byte plus tag and CR LF, a channel line is 3 + 68 + 2 = 73 bytes, and 128 of them come to 9,344. Sequencer rows add 255 bytes, the two snapshots 584 and the order 259, which makes 10,442 bytes that do not depend on the number of events.

At 1,048,576 events the `E` lines take 24,117,248 bytes, so the fixed part is about 0.04 percent of the bare file. At 1,024 events they take 23,552 bytes, and the same fixed part is about 31 percent. Under the present code only the first case is ever measured. If handling the channel lines became several times slower, the full-size figure would barely move, while a short capture would clearly suffer.

The remedy is to make the number of events a benchmark argument. The fixture takes the count in its constructor and keeps it as `events`, and every place that now assumes `kEventCapacity` for the capture reads `p.events` instead. I rename the struct to `BenchProject` and its file to `project.kv`, because a capture of 1,024 events is not full and the old names would mislead.

I considered leaving the existing benchmarks alone and adding a separate set for a small capture. That would duplicate five loop bodies, and the small and large versions could drift apart. It would also weaken what the file is for, which is comparing the real operation with its bare equivalent. Both sides of that comparison need to run at the same sizes through the same code.

`Project()` now takes the benchmark state and looks the count up in a static `std::map`. `CaptureData` cannot be copied, and since its copy constructor is deleted it cannot be moved either, so the value has to be built inside the map node. `try_emplace` does this, and it constructs nothing when the key already exists. References to map nodes stay valid as other sizes are added, so returning a reference is safe.

The library may call a benchmark function several times while it settles on an iteration count, so the fixture must not be rebuilt on each call. The map keeps each capture once it is built, and the lookup happens before the timed loop, so building it is not part of any measurement. The cost is memory, because each of the three captures keeps its own event store and its own file text until the program exits. That is acceptable for a benchmark program.

I choose 1,024, 32,768 and the capacity. The steps are a factor of 32, which is wide enough to separate fixed cost from cost per event without making the run much longer. The events cycle through the 128 channels, so 1,024 events are exactly eight rounds. The last event, at index 1,023, is on channel 128 with state (7 + 1) % 2 = 0, so even the smallest capture uses every channel at both levels.

The registration is the same for all five benchmarks, so I put it in one captureless generic lambda, `kEventCounts`, and pass it to `Apply`. Because its parameter is `auto*`, the code does not have to name the library's registration class, which has an internal-looking name in the versions I know. `ArgName` labels the argument, so a result reads `BM_LoadProjectFile/events:1024` and not just a bare number. Anyone who compares results by exact name will have to adapt, but a filter on the old name as a prefix still matches.

The unit has to change as well. Decoding 1,024 records is likely to take a few microseconds, which would appear as a few thousandths of a millisecond with almost no usable digits. Microseconds are readable at the small end, and at the large end they only make the numbers longer. One unit for all sizes is easier to read than a separate unit for each.

Raw times at different sizes do not compare directly, but events per second do. Four of the benchmarks already set the item count from the capacity, while `BM_BareReadFile` sets none. A small `ReportEvents` multiplies the iterations by `p.events`, and all five call it. The rates then show how far a short project falls behind a full one, and the bare read can be compared with the load on the same scale. For one iteration at the smallest size the item count is 1,024, whereas keeping the constant would claim 1,048,576 and inflate the rate 1,024 times.

The bounds deserve care, because an overlooked constant would do harm at the small sizes. In the decode loop, a leftover `kEventCapacity` would step `text` far past the end of a text that holds only 1,024 event lines. In the formatting loop it would write records that were never appended. In the load check it would abort every small run. `CaptureEnd.index` must follow the count too, since `WriteProjectFile` takes the events up to `to.index`. `CaptureEnd.time` can stay at 45013.0, which is later than the last event at every size, and keeping it leaves the full-size capture as it is today.

No unit test belongs to this file, but the benchmarks already check themselves. A load aborts unless the result is ok and the store holds exactly `p.events` records, so each size proves that its file was written and read back with the right count. What remains to confirm is that all fifteen combinations appear with their size in the name, that each reports a rate, and that the full-size runs still load 1,048,576 events.

@@ -1,7 +1,10 @@
-// Loading and saving a full 1,048,576-event project, next to the bare work
-// they are built on: decoding the E-line hex of the same file into the store
-// (the file already in memory, one line every 23 bytes), and formatting the
-// same bytes and writing them to a file flushed to disk like a save.
+// Loading and saving projects of 1,024, 32,768 and 1,048,576 events (a full
+// store), next to the bare work they are built on: decoding the E-line hex of
+// the same file into the store (the file already in memory, one line every 23
+// bytes), and formatting the same bytes and writing them to a file flushed to
+// disk like a save. The full store shows the cost of an event; the short
+// projects show what a load or save costs however few events there are.
+// Compare the sizes by their events per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,8 +31,10 @@
 
 ManualClock benchClock(45000.0);
 
-// A finished capture that fills the store, saved once.
-struct FullProject {
+// A finished capture of `events` events, one a second, saved once. With
+// kEventCapacity of them it fills the store.
+struct BenchProject {
+  const uint32_t events;
   CaptureData data{benchClock};
   CaptureView view;
   std::string dir;
@@ -36,80 +42,97 @@
   std::string bytes;   // the file's text, for the bare loops
   size_t firstEvent;   // offset of the first E line
 
-  FullProject() {
-    for (uint32_t i = 0; i < kEventCapacity; ++i) {
+  explicit BenchProject(uint32_t eventCount) : events(eventCount) {
+    for (uint32_t i = 0; i < events; ++i) {
       data.Store.Append(45000.0 + i / 86400.0, static_cast<uint8_t>(1 + i % 128), static_cast<uint8_t>((i / 128 + 1) % 2));
     }
-    data.CaptureEnd.index = kEventCapacity;
-    data.CaptureEnd.time = 45013.0;
+    data.CaptureEnd.index = events;
+    data.CaptureEnd.time = 45013.0;  // after the last event of a full store too
     data.DataPresent = 1;
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvalog-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    path = dir + "/full.kv";
+    path = dir + "/project.kv";
     if (!WriteProjectFile(path, data, view, data.CaptureStart, data.CaptureEnd).ok) std::abort();
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     firstEvent = bytes.find("\r\nE") + 2;
   }
-  ~FullProject() { std::filesystem::remove_all(dir); }
+  ~BenchProject() { std::filesystem::remove_all(dir); }
 };
 
-FullProject& Project() {
-  static FullProject project;
-  return project;
+// The sizes every benchmark runs with. Microseconds, because the shortest
+// project takes only a small part of a millisecond.
+constexpr auto kEventCounts = [](auto* bench) {
+  bench->ArgName("events")->Arg(1024)->Arg(32768)->Arg(kEventCapacity);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The project of the size this run asks for: built the first time, outside
+// the timed loop, and shared by all benchmarks until the program ends.
+BenchProject& Project(const benchmark::State& state) {
+  static std::map<uint32_t, BenchProject> projects;
+  const uint32_t events = static_cast<uint32_t>(state.range(0));
+  return projects.try_emplace(events, events).first->second;
+}
+
+// Events per second, the figure that compares across sizes.
+void ReportEvents(benchmark::State& state, const BenchProject& p) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.events);
 }
 
 // Baseline: the E lines' hex straight into the store, nothing else.
 void BM_BareHexDecodeIntoStore(benchmark::State& state) {
-  FullProject& p = Project();
+  BenchProject& p = Project(state);
   CaptureData target(benchClock);
   CaptureView targetView;
   constexpr size_t kLine = 23;  // "E" + 20 digits + CR LF
   for (auto _ : state) {
     const char* text = p.bytes.data() + p.firstEvent;
     EventRecord* out = target.Store.MutableData();
-    for (uint32_t i = 0; i < kEventCapacity; ++i, text += kLine) {
+    for (uint32_t i = 0; i < p.events; ++i, text += kLine) {
       uint8_t rec[sizeof(EventRecord)];
       DecodeHexRecord(text + 1, rec);
       std::memcpy(&out[i], rec, sizeof rec);
     }
-    target.Store.SetCount(kEventCapacity);
+    target.Store.SetCount(p.events);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventCapacity);
+  ReportEvents(state, p);
 }
-BENCHMARK(BM_BareHexDecodeIntoStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHexDecodeIntoStore)->Apply(kEventCounts);
 
 // For reference: only reading the file from the page cache through a block
 // of the size the loader uses.
 void BM_BareReadFile(benchmark::State& state) {
-  FullProject& p = Project();
+  BenchProject& p = Project(state);
   std::unique_ptr<char[]> block(new char[LineReader::kBufferSize]);
   for (auto _ : state) {
     std::FILE* f = std::fopen(p.path.c_str(), "rb");
     while (std::fread(block.get(), 1, LineReader::kBufferSize, f) > 0) benchmark::DoNotOptimize(block.get());
     std::fclose(f);
   }
+  ReportEvents(state, p);
 }
-BENCHMARK(BM_BareReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadFile)->Apply(kEventCounts);
 
-// The real load from the page cache (the file was just written and read).
+// The real load from the page cache (the file was written and read when the
+// project was built).
 void BM_LoadProjectFile(benchmark::State& state) {
-  FullProject& p = Project();
+  BenchProject& p = Project(state);
   CaptureData target(benchClock);
   CaptureView targetView;
   NullLoadSinks sinks;
   for (auto _ : state) {
-    if (!LoadCaptureFile(p.path, target, targetView, sinks).ok || target.Store.Count() != kEventCapacity) std::abort();
+    if (!LoadCaptureFile(p.path, target, targetView, sinks).ok || target.Store.Count() != p.events) std::abort();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventCapacity);
+  ReportEvents(state, p);
 }
-BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFile)->Apply(kEventCounts);
 
 // Baseline: format the same lines into a block and write them, flushed to
 // disk like a save.
 void BM_BareFormatAndWrite(benchmark::State& state) {
-  FullProject& p = Project();
+  BenchProject& p = Project(state);
   const std::string out = p.dir + "/bare.kv";
   std::string block;
   block.reserve((size_t{1} << 20) + 512);
@@ -127,7 +150,7 @@
     };
     for (int ch = 0; ch < kChannelCount; ++ch) line("S00", &p.view.Traces.Table()[ch], sizeof(ChannelRecord));
     for (int row = 0; row < kSequenceRows; ++row) line("Q00", &p.view.Sequence[row], sizeof(SequenceRow));
-    for (uint32_t i = 0; i < kEventCapacity; ++i) line("E", &p.data.Store[i], sizeof(EventRecord));
+    for (uint32_t i = 0; i < p.events; ++i) line("E", &p.data.Store[i], sizeof(EventRecord));
     line("L1", &p.data.CaptureStart, sizeof(PositionSnapshot));
     line("L2", &p.data.CaptureEnd, sizeof(PositionSnapshot));
     line("O", p.view.Traces.Order().data(), p.view.Traces.Order().size());
@@ -136,20 +159,20 @@
     fsync(fd);
     close(fd);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventCapacity);
+  ReportEvents(state, p);
 }
-BENCHMARK(BM_BareFormatAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFormatAndWrite)->Apply(kEventCounts);
 
 // The real save: temporary file, every write checked, flushed, renamed.
 void BM_SaveProjectFile(benchmark::State& state) {
-  FullProject& p = Project();
+  BenchProject& p = Project(state);
   const std::string out = p.dir + "/saved.kv";
   for (auto _ : state) {
     if (!WriteProjectFile(out, p.data, p.view, p.data.CaptureStart, p.data.CaptureEnd).ok) std::abort();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventCapacity);
+  ReportEvents(state, p);
 }
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectFile)->Apply(kEventCounts);
 
 }  // namespace
 }  // namespace korvalog
